The Today screen stacks its items downwards from the top edge of the desktop and takes no account of the desktop's height. When the items together are taller than the desktop, the selection can move to an item that lies partly or wholly below the bottom edge, so the user acts on something they cannot see.

The selected item should come into view as soon as it is selected: whole if it fits, otherwise from its top. A stack that fits the desktop, or one with no selected item on display, should stand from the top as it does today. The published item record must keep its format.

lay_out starts y at 0 and adds each item's cyp plus kGap, so the stack simply grows downwards. It fetches the desktop's client rectangle, but nothing compares y with client.bottom. Once the heights add up to more than the desktop has, the later items are placed past the bottom edge, and their child windows are clipped there. Moving the selection to such an item does not help, because the starting y never depends on s.selected.

Take a desktop with a client height of 268 and three items of height 100. With a kGap of 2 their tops are 0, 102 and 204, and the third item ends at 304. If the third item is selected today, its last 36 pixels stay below the edge. A fourth item of the same height would start at 306 and be completely invisible, yet it could still be selected.

The remedy is to remember how far the stack is moved up and to start y at minus that amount. I keep this as one integer, scrolled, beside kGap. It could live in Screen, but Screen is declared in today_items.h and is about the loaded items. The offset is purely a matter of layout, so file-local state fits better and no header has to change.

wanted_scroll computes the offset by walking the items in the same way as the layout does, skipping those without a window or with a cyp of 0. For the selected item it takes the larger of the current offset and end - view, which is the smallest move that shows the item's bottom. It then limits that to the item's top, y. The limit covers two cases: an item above the visible part pulls the stack back down, and an item taller than the desktop shows its top rather than its bottom.

In the example, selecting the third item gives max(0, 304 - 268), which is 36, and that is below its top of 204. The three items then stand at -36, 66 and 168, and the last one ends exactly at 268. Moving the selection back to the second item gives max(36, 202 - 268), which is still 36, so nothing moves, because that item is already whole. Selecting the first item limits the offset to its top, which is 0, and the stack is back where it stands today.

Starting from the current offset instead of recomputing it from zero is deliberate. If I always used the smallest offset for the selected item alone, moving up by one item would shift the whole stack even though the target is already visible. The cost is that an old offset can become too large when heights shrink. For that reason the result is also limited to max(0, end - view), where end is the bottom of the last standing item without its trailing gap. A stack that fits the desktop therefore always gets 0.

When no standing item is selected, the offset falls back to 0. That is the present layout, and it covers both s.selected at -1 and a selected item that has no height yet. I considered keeping the last offset instead. However, the screen would then stay shifted after the selection goes away, and a user working with the pen alone would have no way to get the first items back.

The next question is when to apply the offset. Doing it only in lay_out is not enough, because a change of selection alters no height and so gives no reason for a new layout. The selection code calls publish, most likely each time the selection moves, so publish is where the change can be noticed at once. Waiting for the periodic refresh would leave the user looking at the wrong items for up to two seconds. publish therefore compares wanted_scroll with scrolled and places the items again only when the two differ.

Calling lay_out from publish would be shorter, but lay_out itself ends in publish. The two would recurse, and an item that changes its height while it is being moved could keep that going. I therefore put the placing into place_items, which never publishes, and leave lay_out as place_items followed by publish. Because wanted_scroll gives the same answer again once its result is stored, the check inside that second publish normally finds nothing to do. The client rectangle now starts zeroed, because its bottom is read even when there are no items.

Callers notice one thing: publish may now move windows and repaint the desktop, although only when the wanted offset differs from the current one. The record's lines are built as before and do not mention the offset. Items that cannot be selected gain nothing when they lie below the edge, since only the selection drives the offset. It still has to be checked that the desktop's painting takes item positions from their windows and does not add up heights from 0 itself.

A test should use a stack taller than the desktop and select the last item, then the one above it, then the first, checking the window tops each time. It should also select an item taller than the desktop and expect its top at 0. Clearing the selection should put the first item back at 0, and a stack that fits should never move, whichever item is selected.

@@ -4,6 +4,7 @@
 #include "device/programs/shell/today_items.h"
 #include "device/programs/shell/today_registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 // The gap under each item.
 constexpr int kGap = 2;
+
+// How many pixels the stack is moved up, so that the selected item is in view.
+int scrolled = 0;
+
+// Moves the items' windows to their places in the stack, with the selected one in view.
+void place_items();
 
 std::u16string number(long value) {
     std::u16string text;
@@ -24,12 +31,37 @@
     return negative ? u"-" + text : text;
 }
 
+// How far up the stack belongs on a desktop `view` pixels high: moved from where it is only as
+// far as it takes to show the selected item whole (from its top, when it is higher than the
+// desktop), and not moved up at all while no item with a place in the stack is selected.
+int wanted_scroll(const Screen& s, int view) {
+    int y = 0;
+    int end = 0; // the bottom of the last item so far
+    int wanted = 0;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const Item& item = *s.items[i];
+        if (!item.list.hwndCustom || item.list.cyp == 0)
+            continue;
+        end = y + int(item.list.cyp);
+        if (int(i) == s.selected)
+            wanted = std::min(y, std::max(scrolled, end - view));
+        y = end + kGap;
+    }
+    // Heights may have shrunk since: no empty room under the last item while others are cut off.
+    return std::min(wanted, std::max(0, end - view));
+}
+
 } // namespace
 
 void publish(bool with_counts) {
     std::u16string lines;
     std::u16string shape; // the lines without their answer counts
     const Screen& s = screen();
+    // A moved selection is published without a new layout: its item comes into view here.
+    RECT client{};
+    GetClientRect(s.desktop, &client);
+    if (wanted_scroll(s, int(client.bottom)) != scrolled)
+        place_items();
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         const Item& item = *s.items[i];
         RECT place{};
@@ -51,11 +83,14 @@
     written_shape = shape;
 }
 
-void lay_out() {
+namespace {
+
+void place_items() {
     Screen& s = screen();
-    RECT client;
+    RECT client{};
     GetClientRect(s.desktop, &client);
-    int y = 0;
+    scrolled = wanted_scroll(s, int(client.bottom));
+    int y = -scrolled;
     for (auto& item : s.items) {
         if (!item->list.hwndCustom)
             continue;
@@ -70,6 +105,12 @@
         y += int(item->list.cyp) + kGap;
     }
     InvalidateRect(s.desktop, nullptr, TRUE);
+}
+
+} // namespace
+
+void lay_out() {
+    place_items();
     publish();
 }
 
